A timed message that does not reach the screen vanishes without a trace. This happens when there is no key window, and when the message is replaced or ended before its turn to show. HTTP failures arrive through this class, so the lost text may be the one that explains a problem. Each such message should leave its text and the reason on the error stream, on one line. A message whose duration is not a finite number should be refused and reported in the same way, leaving the current message alone. Messages that show properly should behave as before.

The deferred show has two early exits, and both are silent. The first is taken when the overlay is gone or is not the one in `held()`, the second when `keyWindow()` returns nothing. In both cases the title is in the lambda's hands and is simply dropped. That would matter little for a decorative hint, but the program's entry installs this class as the presenter for `TimedMessage`, which carries the HTTP client's failures. Before a presenter is installed such a text goes to the diagnostic log. Afterwards, a text that meets one of these exits probably leaves nothing behind.

Take two calls in the same main-thread turn, "first" for 3 seconds and then "second" for 3 seconds. The second call replaces the overlay before either deferred show runs. Today the first lambda finds that its overlay is no longer held and returns, so "first" disappears quietly. With the new lines it still returns at the same point, but it writes `CustomTipsHUD: "first" is not shown: a newer message took its place first`. "second" goes on to its own show and causes no report if there is a key window.

An overlay can also stop being held because it was ended, with no successor. Calling that a replacement would mislead whoever reads the output, so I look at the slot once more: if `held()` has something, a newer message took over, and otherwise the message was ended before its turn. Both questions are asked on the main thread in the same task, so the answer matches the check that failed just before.

The missing key window also has two causes worth separating. The application has no key window at all while it is not active, which is ordinary when the user works in another program. An active application without a key window is more surprising and points at window handling. `Application::isActive()` tells the two apart, so a title such as "nobody sees this" gets either `the application is not active, so it has no key window` or `the application is active but has no key window`.

I considered showing the message over another visible window, or holding it back until some window becomes key. The class promises that nothing is shown without a key window, and a late message about an old request could confuse more than it helps. I also considered dropping the overlay at once on that exit. However, the client test fixture reads `heldOverlay()`, and it may rely on finding the overlay and its label there even when no window is key. So `beginOverlayWithLabel` stays ahead of the key window check, and the overlay stays held until its time is up.

The duration needs a check of its own. `seconds` goes into the timer unchecked, and the run loop counts in 64-bit nanoseconds. An infinite or NaN value therefore probably ends up in a conversion with no defined result, and the overlay might end at once or never. For a title "Hello" with infinity, the present lines call `customView()` straight away, which takes the previous message off the screen in favour of one with no dependable end. The new lines report that its time of `inf` seconds is not a finite number and return before `customView()` runs, so the message already on screen keeps its place.

I prefer refusing such a value to substituting a default, because any number I picked would be invented here and would hide the caller's mistake. The text is still preserved in the report. Finite durations, zero included, take the same path as before, since a caller may pass them deliberately. The check sits after the branch that moves the call to the main thread, so every report is written from that thread and two of them cannot interleave.

For the output I use `std::cerr` through one small helper, `reportNotShown`. Routing the text back through `TimedMessage::show` would lead straight to this presenter again, so that is not an option. A server's failure text can contain line breaks, so the helper takes the title by value and turns line feeds and carriage returns into spaces. That keeps one report to one line, while the text that is displayed is untouched.

One consequence is worth accepting knowingly. If the same failure text is posted twice in one turn, the first is reported as replaced even though the user sees identical words from the second. The report is still true of that message, and it shows that two failures occurred, so I do not suppress it.

Tests should capture the error stream and pin the cases separately: two messages in one turn report only the first, a message ended before its turn gives the other reason, and a message without a key window names the activation state. An infinite duration should leave the previously held overlay in place. A normal message with a key window should write nothing, and a title with a line break should give a single line.

@@ -4,6 +4,9 @@
  * later main-queue turn shows it over the key window, and a timer ends it after the given seconds.
  * Each deferred step first checks that its overlay is still the held one, so a replaced message is
  * neither shown nor allowed to end the newer message.
+ *
+ * A message that does not reach the screen is written to the error stream with the reason: it was
+ * replaced or ended before its turn, there is no key window, or its time is not a finite number.
  */
 #include "shell/messages/CustomTipsHUD.h"
 
@@ -14,6 +17,10 @@
 #include "platform/ui/Window.h"
 #include "services/api/TimedMessage.h"
 #include "shell/messages/OverlayView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 using namespace platform;
 
@@ -32,6 +39,32 @@
     overlay.removeFromSuperview();
 }
 
+// Writes a message that does not reach the screen to the error stream, with the reason. Line breaks
+// in the text become spaces, so each report stays on a line of its own.
+void reportNotShown(std::string title, const std::string& reason)
+{
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::cerr << "CustomTipsHUD: \"" << title << "\" is not shown: " << reason << '\n';
+}
+
+// Why a message whose turn has come finds its overlay no longer held.
+const char* reasonNotHeld()
+{
+    if (held())
+        return "a newer message took its place first";
+    return "it was ended before its turn came";
+}
+
+// An application that is not active never has a key window; an active one without a key window is
+// the more surprising case, so the two are told apart.
+const char* reasonNoKeyWindow()
+{
+    if (Application::shared().isActive())
+        return "the application is active but has no key window";
+    return "the application is not active, so it has no key window";
+}
+
 } // namespace
 
 void CustomTipsHUD::showWaitingWithTitle(const std::string& title, double seconds)
@@ -41,17 +74,28 @@
         dispatchMain([title, seconds] { showWaitingWithTitle(title, seconds); });
         return;
     }
+    // No timer could end such a message dependably. It is refused before customView() runs, so the
+    // message held now keeps its place.
+    if (!std::isfinite(seconds)) {
+        reportNotShown(title, "its time of " + std::to_string(seconds) + " seconds is not a finite number");
+        return;
+    }
     std::weak_ptr<OverlayView> overlay = customView();
     // Showing waits for a later main-queue turn. The lambda keeps the overlay only weakly, so once
     // it is replaced the held slot decides whether it still lives.
     dispatchMain([overlay, title] {
         auto shown = overlay.lock();
-        if (!shown || shown != held())
+        if (!shown || shown != held()) {
+            reportNotShown(title, reasonNotHeld());
             return;
+        }
         shown->beginOverlayWithLabel(title);
         auto key = Application::shared().keyWindow();
-        if (!key)
+        if (!key) {
+            // The overlay stays held, outside any window, until its time is up.
+            reportNotShown(title, reasonNoKeyWindow());
             return;
+        }
         auto content = key->contentView();
         content->addSubview(shown);
         // Pinning all four edges to the content view makes the overlay fill the window, so the
